A trough slot can hold food while the scene gives it no eat point. Such a slot is still offered to animals, so an animal can reserve a meal it cannot walk to. The same food also stops the enclosure from asking for a feeder, because the trough is not empty.

Offer animals only food they can reach. Ask for a feeder when the remaining food is out of reach and a reachable slot is empty, and also when the first animal bought during play arrives at an empty trough. Scene setup should warn about trough slots without an eat point.

The trough and the scene's places are two separate things that share an index. Slot `i` of the trough holds food, and entry `i` of `animalSiteConfigs` says where an animal stands to eat it. `GetAvailableEatPointIndex` looks only at the first half: it accepts a slot when `GetItemAt` yields an item and the slot's bit in `reservedEatPointBitSet` is clear. Nothing there asks whether the slot has an eat point.

That matters because of what the animal does next. `AnimalController::BeginEat` documents that an index without a point ends the chain at once and the done action never runs. The animal has then reserved the slot and has no way to finish its meal. It probably stays in its eating state with the reservation held, although I would confirm that in the state machine.

The second half of the problem is the call for a feeder. `IsFeedStaffNeeded` is true only when the trough's state is `ContainerState::Empty`. Food in a slot that no animal can reach keeps the trough out of that state. If I only stopped offering such slots, the animals would go hungry beside food they cannot use, and no feeder would be asked for. The two rules therefore have to change together.

Take a trough with three slots, where slot 1 has no eat point, the only food lies in slot 1, and nothing is reserved. Today `GetAvailableEatPointIndex` returns true with index 1, and `IsFeedStaffNeeded` returns false because the trough is not empty. With the new rules the first returns false. The survey counts no food in reach, one item out of reach and two empty slots in reach, so with at least one animal present the second returns true.

Now give all three slots an eat point and keep the single item in slot 1. Index 1 is still offered, and `IsFeedStaffNeeded` is still false, because the survey finds one item in reach. For a fully wired trough the answer of both functions stays as it is. That is the main property I want to keep.

For the reach test I use `GetEatPoint` itself through a small helper, `IsSlotInReach`, and do not repeat the bounds check and the `EatPoint` lookup. It is the same function the animal asks when it sets off to eat. The slot that is offered and the slot that can be walked to then follow one rule and cannot drift apart.

I considered letting a slot without an eat point borrow the point of a neighbouring slot. That would make `GetEatPoint` succeed where it fails today, and two animals could stand on the same spot, since reservations are kept per slot. I also considered lowering the trough's capacity to the slots in reach. That fails when the slot without a point lies between two good ones, and it would interfere with the saved slot count. Skipping the slot is simpler and leaves the saved data alone.

The refill rule has a deliberate limit. Food out of reach triggers a call only if some empty slot is in reach. If no slot has an eat point, further deliveries would help nobody, so a trough that holds food there asks for no feeder, exactly as now. An empty trough still asks for one as soon as there is an animal, whatever its eat points are. The condition also requires that some food was actually found out of reach, so a container that reports a state other than empty but yields no items does not suddenly ask for a feeder.

The notification needs the same care as the query. The subscription in `Initialize` passes on only the `Empty` state, so it would miss the moment when the last reachable item is eaten while an unreachable one remains. I drop the `Where` filter and let `OnFoodContainerEmpty` decide, since it already checks `IsFeedStaffNeeded` before it publishes. The container's stream reports once per frame in which something changed, so that moment should arrive even when the state value repeats. One consequence is that the notice can repeat while a feeder is still filling such a trough. That should be harmless, because the task finder skips an enclosure whose `FeedTaskAssigned` is set.

There is one more way for the need to arise without any change in the trough. When an enclosure has no animals, an empty trough asks for nobody, because the animal count is zero. When the first animal is then added by `AddAnimalAtRuntime`, `IsFeedStaffNeeded` becomes true, but the trough has not changed and nothing is published. I record the answer before `SpawnAnimal` and call `OnFoodContainerEmpty` at the end if it was false before. Food does not change in between, so a second or third animal adds no extra notice. The call comes after the count is saved and the next unlock is scheduled, so listeners see a finished state.

The scene checks should name the fault as well. `PreInitialize` warns when there are fewer `animalSiteConfigs` entries than animals or slots need, but an entry that exists with an empty `EatPoint` goes unmentioned. I add a warning that lists those slots by index. It covers only slots that have an entry, since missing entries already produce the count warning. The comparison of the scene with its record moves into one function together with this check, and the two existing messages keep their text and order.

A second warning belongs in `Initialize`, once the trough has its capacity. An enclosure may have good eat points for later slots and none for the slots open now, so its animals cannot eat until another slot is opened. The list of slots does not reveal that by itself, because the number of open slots comes from the saved record. Both messages are warnings and not errors, since the enclosure still works in other respects.

The loop over the slots is short and runs on a feed query or a trough change, so I see no reason to cache the survey. Caching would also go wrong as soon as food moved or a scene object was destroyed, because `GetEatPoint` reads live references. The survey ignores reservations on purpose: food that an animal is about to eat is still food in reach, and a feeder should not be called until it is gone, which matches today's rule for an empty trough.

Tests should pin down the three-slot example in both wirings, including that `ReserveEatPoint` fails and leaves the reservation count unchanged when only slot 1 holds food and has no point. Another case should have food at slot 1 and slot 2 and expect index 2. For the feeder, I would check that one notice arrives when the first animal joins an empty trough and none when the second one does. Last, a trough without any eat points that holds food should still answer false to `IsFeedStaffNeeded`.

@@ -31,6 +31,88 @@
     return manager ? manager->Config() : nullptr;
 }
 
+// An animal can eat from trough slot `slot` only where GetEatPoint finds it a place to stand.
+bool IsSlotInReach(const ZooSite& site, int slot) {
+    ::Transform* eatPoint = nullptr;
+    ::Transform* foodEatPoint = nullptr;
+    return site.GetEatPoint(slot, eatPoint, foodEatPoint);
+}
+
+bool HoldsFood(const ItemContainer& trough, int slot) {
+    Item* item = nullptr;
+    return trough.GetItemAt(slot, item) && item;
+}
+
+// The trough's slots at one moment, by what they hold and whether an animal can eat there.
+struct TroughSurvey {
+    int FoodInReach = 0;
+    int FoodOutOfReach = 0;
+    int RoomInReach = 0;
+};
+
+TroughSurvey SurveyTrough(const ZooSite& site, const ItemContainer& trough) {
+    TroughSurvey survey;
+    for (int slot = 0; slot < trough.Capacity(); ++slot) {
+        const bool inReach = IsSlotInReach(site, slot);
+        if (HoldsFood(trough, slot)) {
+            if (inReach)
+                ++survey.FoodInReach;
+            else
+                ++survey.FoodOutOfReach;
+        } else if (inReach) {
+            ++survey.RoomInReach;
+        }
+    }
+    return survey;
+}
+
+// An empty trough needs a refill. So does one whose food all lies out of reach, as long as a
+// slot the animals can eat from stands empty; without such a slot more food would help nobody.
+bool IsRefillNeeded(const ZooSite& site, const ItemContainer& trough) {
+    if (trough.State() == ContainerState::Empty) return true;
+    const TroughSurvey survey = SurveyTrough(site, trough);
+    return survey.FoodInReach == 0 && survey.FoodOutOfReach > 0 && survey.RoomInReach > 0;
+}
+
+// Names the slots below `slotCount` that have no eat point.
+void ReportSlotsOutOfReach(const std::string& name, const ZooSite& site, int slotCount) {
+    std::string slots;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (IsSlotInReach(site, slot)) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(slot);
+    }
+    if (slots.empty()) return;
+    Log::Warning("ZooSite: '" + name + "' has no EatPoint for trough slots: " + slots +
+                 "; food lying there is never eaten");
+}
+
+// The slots open now may all lack an eat point even when later ones have theirs.
+void ReportOpenSlotsOutOfReach(const std::string& name, const ZooSite& site,
+                               const ItemContainer& trough) {
+    const int openSlots = trough.Capacity();
+    if (openSlots <= 0) return;
+    for (int slot = 0; slot < openSlots; ++slot)
+        if (IsSlotInReach(site, slot)) return;
+    Log::Warning("ZooSite: '" + name + "' has no EatPoint for any of its " +
+                 std::to_string(openSlots) + " open trough slots; its animals cannot eat yet");
+}
+
+// Compares the places the scene gives the enclosure with what its record asks for.
+void ReportMissingPlaces(const std::string& name, const ZooSite& site, const ZooSiteConfig& config,
+                         int placeCount, int visitPointCount) {
+    const int needed = std::max(config.MaxAnimalCount, config.FoodContainerMaxCapacity);
+    if (placeCount < needed)
+        Log::Warning("ZooSite: '" + name + "' has " + std::to_string(placeCount) +
+                     " animalSiteConfigs but needs " + std::to_string(needed) +
+                     " for its animals and trough slots");
+    // Slots past the last entry are told by the count above.
+    ReportSlotsOutOfReach(name, site, std::min(config.FoodContainerMaxCapacity, placeCount));
+    if (visitPointCount < config.MaxVisitorCount)
+        Log::Warning("ZooSite: '" + name + "' has fewer visitPoints than its " +
+                     std::to_string(config.MaxVisitorCount) + " visitors");
+}
+
 }  // namespace
 
 const ZooSiteConfig* ZooSite::Config() const { return run->config; }
@@ -98,16 +180,9 @@
     if (std::any_of(visitPoints.begin(), visitPoints.end(),
                     [](const Ref<::Transform>& point) { return !point; }))
         Log::Warning("ZooSite: '" + name + "' has an empty entry in visitPoints; it is never used");
-    if (const ZooSiteConfig* config = run->config) {
-        const int needed = std::max(config->MaxAnimalCount, config->FoodContainerMaxCapacity);
-        if (static_cast<int>(animalSiteConfigs.size()) < needed)
-            Log::Warning("ZooSite: '" + name + "' has " + std::to_string(animalSiteConfigs.size()) +
-                         " animalSiteConfigs but needs " + std::to_string(needed) +
-                         " for its animals and trough slots");
-        if (static_cast<int>(visitPoints.size()) < config->MaxVisitorCount)
-            Log::Warning("ZooSite: '" + name + "' has fewer visitPoints than its " +
-                         std::to_string(config->MaxVisitorCount) + " visitors");
-    }
+    if (const ZooSiteConfig* config = run->config)
+        ReportMissingPlaces(name, *this, *config, static_cast<int>(animalSiteConfigs.size()),
+                            static_cast<int>(visitPoints.size()));
 }
 
 void ZooSite::Initialize() {
@@ -121,10 +196,10 @@
     if (ItemContainer* trough = foodContainer.Get()) {
         trough->Initialize(ContainerType::Sink, run->foodType,
                            state ? state->FoodContainerSlotCount : trough->Capacity());
+        ReportOpenSlotsOutOfReach(GetGameObject()->Name(), *this, *trough);
+        // Every state counts: the last food in reach may go while some out of reach remains.
         run->containerSubscriptions.Add(
-            trough->ObservableState()
-                .Where([](ContainerState s) { return s == ContainerState::Empty; })
-                .Subscribe([this] { OnFoodContainerEmpty(); }));
+            trough->ObservableState().Subscribe([this] { OnFoodContainerEmpty(); }));
     }
     if (ItemContainer* poo = pooContainer.Get()) {
         poo->Initialize(ContainerType::Source, ItemType::Poo);
@@ -287,8 +362,9 @@
     const ItemContainer* trough = foodContainer.Get();
     if (!trough) return false;
     for (int i = 0; i < trough->Capacity(); ++i) {
-        Item* item = nullptr;
-        if (trough->GetItemAt(i, item) && item && !run->reservedEatPointBitSet.IsSet(i)) {
+        // An animal sent to a slot without an eat point would never finish its meal.
+        if (HoldsFood(*trough, i) && IsSlotInReach(*this, i) &&
+            !run->reservedEatPointBitSet.IsSet(i)) {
             eatPointIndex = i;
             return true;
         }
@@ -327,7 +403,7 @@
 
 bool ZooSite::IsFeedStaffNeeded() const {
     const ItemContainer* trough = foodContainer.Get();
-    return AnimalCount() > 0 && trough && trough->State() == ContainerState::Empty;
+    return AnimalCount() > 0 && trough && IsRefillNeeded(*this, *trough);
 }
 
 bool ZooSite::IsAllAnimalHungry() const {
@@ -360,6 +436,8 @@
     if (IsAllAnimalHungry()) run->allAnimalHungrySubject.OnNext(Rx::Unit{});
 }
 
+// Heard on every trough state and when the first animal arrives; "empty" here means that the
+// animals have no food in reach and a feeder can change that.
 void ZooSite::OnFoodContainerEmpty() {
     if (IsFeedStaffNeeded()) run->feedStaffNeededSubject.OnNext(Rx::Unit{});
 }
@@ -377,6 +455,7 @@
     }
     if (AnimalCount() >= config->MaxAnimalCount) return false;
     const int before = AnimalCount();
+    const bool feederWanted = IsFeedStaffNeeded();
     SpawnAnimal();
     if (AnimalCount() == before) return false;
     if (auto sound = ParseEnum<TYPE_SOUND>(EnumToString(animalType)))
@@ -386,6 +465,9 @@
     SaveGame();
     OnSatisfyingVisitStateChange();
     CheckAnimalUnlockState(true);
+    // The trough itself did not change, so its stream does not tell that the first animal now
+    // needs what nobody needed before.
+    if (!feederWanted) OnFoodContainerEmpty();
     return true;
 }
 
